The font tests never check which pitch, charset and quality a TFont itself reports after it adopts a font handle, nor the quality a copied font reports. Cover these, including a pitch stored together with a font family, so that a wrong translation is caught.

In the assign test, the copied font's quality is checked only through the logical font behind its handle: got.lfQuality must be ANTIALIASED_QUALITY. What b.Quality() answers is not asked, although resolution and colour are checked through the font's own getters a few lines further down. The same gap exists for adopted handles, where callers that read Pitch(), Charset() or Quality() depend on values that came in through a LOGFONTW and not through a setter. The header promises that SetHandle reads the named attributes back, so this is behaviour a test can hold the class to.

Pitch is the attribute most easily got wrong. In TFontPitch, fpVariable is 1 and fpFixed is 2, while in the logical font FIXED_PITCH is 1 and VARIABLE_PITCH is 2. A getter that merely cast the stored number would swap the two. The field also carries the family in its high bits, so a getter that compared the whole byte would miss the pitch as soon as a family is set. Pitch() probably masks and translates correctly already, and the new cases are meant to keep it that way.

I prefer a separate table test over calling SetPitch and then Pitch(), because a setter and a getter that share the same mistake would agree with each other. Starting from a LOGFONTW built by the test fixes one side of the translation independently. Charset and quality can sit in the same loop with fixed values that differ from the defaults, since they need no table of their own. In the assign test, one more expectation beside the existing lfQuality check is enough.

For example, FIXED_PITCH | FF_MODERN is 0x31 and must read back as fpFixed, and VARIABLE_PITCH | FF_ROMAN is 0x12 and must read back as fpVariable. DEFAULT_PITCH without a family must give fpDefault. With CLEARTYPE_QUALITY the font must report fqClearType, and the copy in the assign test must report fqAntialiased. At present a wrong answer from b.Quality() passes that test unnoticed, whereas with the new expectation it fails there.

@@ -141,6 +141,27 @@
   }
 }
 
+// TFontPitch and the LOGFONTW constants number the pitches differently: fpVariable is 1 but
+// VARIABLE_PITCH is 2, so a plain cast would swap variable and fixed. The family in the high bits
+// must not disturb the answer either.
+TEST(TFontTest, PitchCharsetAndQualityReadBackFromAnAdoptedHandle) {
+  struct Case {
+    BYTE PitchAndFamily;
+    TFontPitch Pitch;
+  } cases[] = {{DEFAULT_PITCH, fpDefault}, {VARIABLE_PITCH | FF_ROMAN, fpVariable}, {FIXED_PITCH | FF_MODERN, fpFixed}};
+  for (const Case& c : cases) {
+    LOGFONTW lf;
+    lf.lfPitchAndFamily = c.PitchAndFamily;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    TFont f;
+    f.SetHandle(CreateFontIndirectW(&lf));
+    EXPECT_EQ(f.Pitch(), c.Pitch) << static_cast<int>(c.PitchAndFamily);
+    EXPECT_EQ(f.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(f.Quality(), fqClearType);
+  }
+}
+
 TEST(TFontTest, FaceIsCutTo31CodeUnits) {
   // lfFaceName has room for 32 code units including the terminating zero, which leaves 31 for the
   // name; 40 is safely past that.
@@ -227,6 +248,7 @@
   const LOGFONTW got = ObjectOf(b.Handle());
   EXPECT_EQ(got.lfWidth, 7);
   EXPECT_EQ(got.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_EQ(b.Quality(), fqAntialiased);
   EXPECT_EQ(got.lfUnderline, 1);
   EXPECT_EQ(b.PixelsPerInch(), 600);
   EXPECT_EQ(b.Color(), clRed);
